CHttpsClient promises the answer as text, but an answer sent as UTF-16 is unreadable: its zero bytes cut the text off after a character or less. An answer in UTF-8 that starts with a byte order mark keeps the mark in front of its first word.

ReadResponse should return UTF-8 text without the mark in both cases. UTF-16 is recognised by its mark or, without one, by a charset of utf-16, utf-16le or utf-16be in Content-Type; plain utf-16 means little-endian. The mark wins over the header. Other answers must read exactly as they do today.

SendOnce stores the answer with reply->readAll().toStdString(), so m_body holds the raw bytes of the server's answer, whatever encoding they are in. ReadResponse then treats those bytes as text in pieces of up to 1023 bytes, and a zero byte ends the text of its piece. That rule is harmless for ASCII and UTF-8, where ordinary text contains no zero byte. It is destructive for UTF-16, where every ASCII character carries one.

Take the answer SIGNED=1 in little-endian UTF-16 with its mark. It is 18 bytes: FF FE, then 53 00 for the S, and so on. It fits in one piece, and the first zero byte is the fourth byte, so ReadResponse returns the two mark bytes and a single S. The same words in big-endian order without a mark start with a zero byte, so ReadResponse returns an empty string. In both cases the request counts as sent, so the caller has no sign that anything was lost.

The UTF-8 mark is a milder form of the same problem. EF BB BF followed by SIGNED=1 is 11 bytes, and all 11 are returned. A caller that compares the text or looks for a key at its start fails on three bytes that are not part of the text. The agreement code in the client reads its answer through ReadResponse, and it probably inspects the words it gets, so a stray prefix matters there.

The conversion belongs in SendOnce, where the body is stored, and not in ReadResponse. Only SendOnce has the reply, and therefore the Content-Type header; by the time ReadResponse runs, only m_body is left. Converting in ReadResponse would need the encoding remembered in another member, which means changing the class declaration. It would also have to deal with pieces of 1023 bytes, an odd number that splits a UTF-16 unit in two. If m_body is already UTF-8, the reading loop can stay as it is.

I want the mark to be checked before the header. The mark is part of the content itself, while the header often comes from general server configuration and can be wrong. The bytes FE and FF never occur in valid UTF-8, so a leading FF FE or FE FF cannot be the start of a correct UTF-8 answer. When there is no mark, BodyText looks at the charset parameter, compared in lower case and with quotes removed, so charset="UTF-16LE" is understood as well.

Plain utf-16 without a mark leaves the byte order open. RFC 2781 recommends big-endian, but web browsers read that label as little-endian, and it is what servers on little-endian machines tend to send. I follow the browsers. A server that means big-endian can say utf-16be or send the mark. The header is otherwise taken at its word: an answer labelled utf-16 whose bytes are really ASCII will be decoded as UTF-16 and come out wrong, and I accept that because the label is explicit.

I keep the set of encodings small on purpose. Latin-1 or a Windows code page would also benefit from conversion in principle, but those bytes reach the caller intact today, and a caller may already decode them itself. UTF-16 is different because no caller can recover what the zero bytes cut away. So any other charset, and an answer with neither a mark nor a charset, still goes through the same toStdString call and gives the same bytes.

For the decoding itself I build a QString from byte pairs and let toStdString produce UTF-8. QChar takes the low byte first and the high byte second, so the two byte orders differ only in which argument comes first. This avoids Qt's codec classes, which changed between major versions. Surrogate pairs need no special treatment, because QString stores UTF-16 units and the conversion joins them. If the body has an odd number of bytes, the last one cannot form a unit, and I put a replacement character in its place so that the damage stays noticeable. A genuine U+0000 in the decoded text becomes a zero byte again, and the existing piece rule still applies to it.

With this in place, the 18-byte answer from above is recognised by FF FE, the remaining 16 bytes give eight characters, and ReadResponse returns SIGNED=1. The big-endian answer without a mark gives the same text if its header says utf-16be. The 11-byte UTF-8 answer loses its three mark bytes and also reads as SIGNED=1. The branch that stores the body also serves answers with an HTTP error status, so their text is converted in the same way. The comment in ReadResponse should say that m_body is already converted when it is read.

Tests should pin down both byte orders with a mark, each of the three charset labels without one, and a mark that contradicts the header. They should also cover a UTF-8 answer with a mark, an odd trailing byte, and a UTF-16 answer long enough to exceed 1023 bytes after conversion. One more case should send a body with a zero byte, no mark and no charset, and expect the present result, because that behaviour must not move.

@@ -2,12 +2,14 @@
 
 #include "net/HttpProxy.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr const char* kRequestFailed = "Cannot perform http request";
 constexpr const char* kInvalidCa = "Cannot perform http request, client authentication needed, invalid client certificate is used";
 constexpr const char* kMemory = "Memory Exception occured";
+
+// The byte order marks an answer may start with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 // The certificate errors that say the server's chain does not end at a trusted authority.
 bool IsUntrustedIssuer(const QSslError& error)
@@ -54,6 +61,57 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when
+// it names none.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.toLower().split(';');
+    for (const QByteArray& parameter : parameters) {
+        QByteArray charset = parameter.trimmed();
+        if (charset.startsWith("charset=")) {
+            charset = charset.mid(8);
+            charset.replace('"', "");
+            return charset.trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// UTF-16 bytes (without a mark) as UTF-8 text. An odd last byte becomes a replacement
+// character.
+std::string Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
+
+// The answer's body with UTF-16 turned into UTF-8 and a byte order mark removed. The
+// mark decides before the declared charset; any other body is kept byte for byte.
+std::string BodyText(const QByteArray& body, const QByteArray& contentType)
+{
+    if (body.startsWith(kUtf8Mark))
+        return body.mid(3).toStdString();
+    if (body.startsWith(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(body.mid(2), false);
+    if (body.startsWith(kUtf16BigEndianMark))
+        return Utf16ToUtf8(body.mid(2), true);
+    const QByteArray charset = DeclaredCharset(contentType);
+    // Without a mark plain "utf-16" is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return Utf16ToUtf8(body, false);
+    if (charset == "utf-16be")
+        return Utf16ToUtf8(body, true);
+    return body.toStdString();
+}
+
 } // namespace
 
 CHttpsClient::CHttpsClient() = default;
@@ -154,7 +212,7 @@
     // fired) is a failed one: its body is not all there.
     if (error == QNetworkReply::NoError
         || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && IsHttpStatusError(error))) {
-        m_body = reply->readAll().toStdString();
+        m_body = BodyText(reply->readAll(), reply->rawHeader("Content-Type"));
         m_bodyRead = 0;
         return Attempt::Done;
     }
@@ -196,8 +254,8 @@
 
 std::string CHttpsClient::ReadResponse()
 {
-    // The body is read as text in pieces of up to 1023 bytes; a zero byte ends the
-    // text of its piece.
+    // The body (UTF-16 is already converted to UTF-8 here) is read as text in pieces
+    // of up to 1023 bytes; a zero byte ends the text of its piece.
     constexpr size_t kPiece = 1023;
     std::string text;
     while (m_bodyRead < m_body.size()) {
